The control state tests build each situation in a fresh window and check it once, so they only show that controls are locked or freed on the way in. A rule that greys out the send box during an automatic send, but fails to release it when the send stops, would pass. We want the table test to also follow the way back in the same window, when the automatic send stops and when an open port closes. Returning from the parallel and USB entries to a serial port, and ticking HEX Send again, should be covered too.

The table test takes each `Situation`, asks `WindowIn` for a window in that situation, compares every group in `kGroups` with the `usable` mask, and then drops the window. Each row therefore starts from a newly opened main window. What gets checked is always the first arrival at a state, never what the controls look like after the state has ended.

That matters because enabling and disabling are two separate duties of `RefreshControlStates`. A branch that calls `EnableItem` with false during an automatic send, and has no matching call with true for the idle case, gives the right answer in a fresh window, because the controls start out enabled or were enabled earlier. It goes wrong only in a window that has been through the send. A technician uses one window all day, so the return is as ordinary as the arrival.

The reason the tests cannot do this today is in `WindowIn`. It writes `port.open` from `s.open`, but it touches the Auto Send boxes and the `timers` fields only when something runs: `kTextAutoRuns` sets `autoSend` to 1 and `kFileAutoRuns` sets `fileAutoSend` to 1. There is no code that puts them back to 0. The fragment can enter a running send and has no means to leave it.

I take that fragment out into `SetOpenAndRunning`, which receives the window, the open flag and a `Running` value, and writes all five things every time: the flag, both boxes and both timer fields. With `kNothingRuns` both boxes are unticked and both fields become 0. `WindowIn` calls it with `s.open` and `s.running`, and a test can call it again later on the same window with other values.

For `WindowIn` itself this makes one small difference: a situation without an automatic send now unticks the two boxes and zeroes the two fields explicitly, where it used to leave them alone. `autoSend` and `fileAutoSend` both start at 0 in `TimerState`, so this writes what is already there. `SetChecked` probably sends no click notification, since the HEX Send test calls it and then has to call `RefreshControlStates` itself.

The next question is where the expected masks for the way back come from. I could add a column to `Situation` for the usable groups afterwards, or write a second table of steps. Both repeat masks that the table already states, and two copies can drift apart. When a send stops, the window should simply be in another situation of the same table, the one with the same entry, Multiple choice, ticks, row selection and page, but with nothing running.

So `SituationLike` searches `kSituations` for that row. It compares the five fields that describe how the window was set up with those of the given row, and compares `open` and `running` with the values asked for. It returns a null pointer when no row fits. `EndInto` asserts that the pointer is not null, so a future row with a running send and no idle counterpart fails with a clear message instead of being passed over silently.

Take a row with `open` true and `running` equal to `kTextAutoRuns`. Under the present lines the window gets `port.open` 1 and `autoSend` 1, is compared with its mask once and is destroyed. Under the new lines the new test builds the same window and then sets `autoSend` to 0 while `port.open` stays 1, and expects the mask of the open row with nothing running. After that it sets `port.open` to 0 and expects the mask of the closed row.

A cycle run is the other shape: `running` is `kTextAutoRuns` but `open` is false, because with Multiple "YES" the window's own port stays closed. Here only the first half applies. The send stops, the expected row is the one with the same ticked target and nothing running, and the closing step is skipped since `s.open` is false. This relies on the ticks surviving the run, which they should, because nothing in the stopping step touches the cycle page.

A row such as "closed USB printer" has `open` false and `kNothingRuns`, so there is nothing to end. Both conditions would skip their steps anyway, but the loop would still build a main window for no checks. The test therefore continues past such rows before it calls `WindowIn`. The existing test keeps visiting every row, so no comparison is lost.

The comparison itself moves into `ExpectUsable`, which takes the window and a mask. It keeps the loop over `kGroups`, the message with the group's name and the control id, and the check that `IDC_SEND_FILE` stays disabled while no file is chosen. Sharing it means the way back is judged as strictly as the way in, across every group, rather than by a handful of hand-picked controls. The trace for the row reached is added to the trace for the starting row, so a failure names both.

Two returns do not fit the table, since they go through the port list or through a control that `Situation` has no field for. The first is in `ParallelAndUsbEntriesForceMultipleOff`, where the loop over entries 2 and 3 sees `IDC_MULTIPLE` disabled and stops there. Choosing entry 0 afterwards should make the list usable again. I check only that, and leave out whether the earlier "YES" comes back, because the test's comment speaks of the drop to "NO" and says nothing about a return.

The second is in `TextOptionsOnlyWithoutHexSend`. It starts with HEX Send ticked and the text options off, unticks it and sees `IDC_CHINESE_MODE` and `IDC_SEND_NEWLINE` turn on. Ticking it again restores exactly the combination the test began with, an open port with HEX Send ticked, so both must be off again. A rule that only ever enabled them would pass today and fail on this step.

All of these expectations rest on one assumption, that `RefreshControlStates` derives the controls from the window's state and boxes and not from the route taken there. That is the property worth pinning down, and the comment about recomputing the controls from the written state already describes it that way. The real open and stop handlers stay out of this, because they need a device. The new test fixes the rules for the state they leave behind, just as `WindowIn` does for the way in.

@@ -1,6 +1,7 @@
 // Which controls are usable: a table of the situations a technician meets (port kind,
 // Multiple, port open, the automatic sends running) with the controls the rules leave
-// usable in each, and the situations worked through the window's own controls.
+// usable in each, the way back when an automatic send stops or the port closes, and the
+// situations worked through the window's own controls.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
      kPortList | kOpenClose},
 };
 
+// Writes the open flag, the Auto Send boxes and their timers as opening, closing and the automatic
+// sends leave them. Everything is written each time, so a window can be taken out of a situation
+// as well as into it.
+void SetOpenAndRunning(CQuillonDlg& dialog, bool open, Running running) {
+    const bool textRuns = running == kTextAutoRuns;
+    const bool fileRuns = running == kFileAutoRuns;
+    dialog.state().port.open = open ? 1 : 0;
+    dialog.SetChecked(IDC_AUTO_SEND, textRuns);
+    dialog.state().timers.autoSend = textRuns ? 1 : 0;
+    dialog.SetChecked(IDC_FILE_AUTO_SEND, fileRuns);
+    dialog.state().timers.fileAutoSend = fileRuns ? 1 : 0;
+    // The state above was written directly rather than through controls, so the controls are
+    // recomputed from it here before any check.
+    dialog.RefreshControlStates();
+}
+
 // Builds the situation through the window's own controls as far as they go, then writes the open
 // flag and timers straight into its state.
 std::unique_ptr<CQuillonDlg> WindowIn(const Situation& s) {
@@ -154,33 +171,64 @@
     if (s.testPageShown)
         ChooseTab(*dialog, IDC_TABS, kTestPage);
     // Opening and the automatic sends stand in as the state they leave behind.
-    dialog->state().port.open = s.open ? 1 : 0;
-    if (s.running == kTextAutoRuns) {
-        dialog->SetChecked(IDC_AUTO_SEND, true);
-        dialog->state().timers.autoSend = 1;
-    } else if (s.running == kFileAutoRuns) {
-        dialog->SetChecked(IDC_FILE_AUTO_SEND, true);
-        dialog->state().timers.fileAutoSend = 1;
-    }
-    // The state above was written directly rather than through controls, so the controls are
-    // recomputed from it here before any check.
-    dialog->RefreshControlStates();
+    SetOpenAndRunning(*dialog, s.open, s.running);
     return dialog;
+}
+
+// Compares every control of kGroups with a mask of Group bits.
+void ExpectUsable(const CQuillonDlg& dialog, unsigned usable) {
+    for (const GroupControls& group : kGroups) {
+        // For "closed USB printer" the mask holds only kPortList and kOpenClose. The serial
+        // settings, the address and the send controls must therefore all be disabled.
+        const bool expected = (usable & group.group) != 0;
+        for (int id : group.ids)
+            EXPECT_EQ(dialog.IsItemEnabled(id), expected) << group.name << " (" << id << ")";
+    }
+    // A file can only be sent once one is chosen.
+    EXPECT_FALSE(dialog.IsItemEnabled(IDC_SEND_FILE));
+}
+
+// The row set up as `s` is, but with this open flag and automatic send; null when there is none.
+const Situation* SituationLike(const Situation& s, bool open, Running running) {
+    for (const Situation& other : kSituations) {
+        if (other.entry == s.entry && other.multiple == s.multiple &&
+            other.targetTicked == s.targetTicked && other.rowSelected == s.rowSelected &&
+            other.testPageShown == s.testPageShown && other.open == open &&
+            other.running == running)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Ends the automatic send of a window built from `s`, leaves the port open or closed as told, and
+// expects what the table says of the situation reached that way.
+void EndInto(CQuillonDlg& dialog, const Situation& s, bool open) {
+    const Situation* reached = SituationLike(s, open, kNothingRuns);
+    ASSERT_NE(reached, nullptr) << "the table has no row for the situation reached";
+    SCOPED_TRACE(reached->what);
+    SetOpenAndRunning(dialog, open, kNothingRuns);
+    ExpectUsable(dialog, reached->usable);
 }
 
 TEST(ControlStatesTest, EachSituationLeavesUsableWhatTheRulesSay) {
     for (const Situation& s : kSituations) {
         SCOPED_TRACE(s.what);
         const auto dialog = WindowIn(s);
-        for (const GroupControls& group : kGroups) {
-            // For "closed USB printer" the mask holds only kPortList and kOpenClose. The serial
-            // settings, the address and the send controls must therefore all be disabled.
-            const bool usable = (s.usable & group.group) != 0;
-            for (int id : group.ids)
-                EXPECT_EQ(dialog->IsItemEnabled(id), usable) << group.name << " (" << id << ")";
-        }
-        // A file can only be sent once one is chosen.
-        EXPECT_FALSE(dialog->IsItemEnabled(IDC_SEND_FILE));
+        ExpectUsable(*dialog, s.usable);
+    }
+}
+
+// The way back, in the same window: first the automatic send stops, then the port closes.
+TEST(ControlStatesTest, EndingASituationGivesTheControlsBack) {
+    for (const Situation& s : kSituations) {
+        if (!s.open && s.running == kNothingRuns)
+            continue;  // nothing to end
+        SCOPED_TRACE(s.what);
+        const auto dialog = WindowIn(s);
+        if (s.running != kNothingRuns)
+            EndInto(*dialog, s, s.open);
+        if (s.open)
+            EndInto(*dialog, s, false);
     }
 }
 
@@ -305,6 +353,9 @@
         EXPECT_FALSE(On(IDC_BAUD));
         EXPECT_FALSE(On(IDC_IP_ADDRESS));
     }
+    // Back on a serial port the Multiple list can be used again.
+    Choose(*dialog_, IDC_PORT, 0);
+    EXPECT_TRUE(On(IDC_MULTIPLE));
 }
 
 // The address field needs the network entry, Multiple "NO" and a closed port all together.
@@ -331,6 +382,11 @@
     dialog_->RefreshControlStates();
     EXPECT_TRUE(On(IDC_CHINESE_MODE));
     EXPECT_TRUE(On(IDC_SEND_NEWLINE));
+    // Ticking it again turns them off again.
+    dialog_->SetChecked(IDC_HEX_SEND, true);
+    dialog_->RefreshControlStates();
+    EXPECT_FALSE(On(IDC_CHINESE_MODE));
+    EXPECT_FALSE(On(IDC_SEND_NEWLINE));
 }
 
 }  // namespace
